A long name in a queue row is cut at a fixed number of code points. The cut can fall between a letter and its combining accent, or between an emoji and its skin tone modifier. The row then shows a different letter or emoji from the one in the file name.

`rowName` should end the shortened stem after a complete visible character, even if the result comes out a little under the limit. Only when the first visible character alone exceeds the available space may it be cut. The limit stays a maximum in code points, and the extension rules stay as they are.

`rowName` converts the cleaned name to a UCS-4 list and cuts that list by index. When the name is longer than `limit`, it computes `keep = limit - extensionLength - 3`. If `keep` is greater than 1, it joins the first `keep` code points, three dots and the extension. Otherwise it takes the first `limit - 3` code points, or none if that number is negative, and adds the dots. Neither branch looks at which code point follows the cut.

Working in code points already prevents one kind of damage, because a surrogate pair is a single entry in the list. What a reader takes for one character can still span several code points, though. An "e" followed by U+0301 is two entries, and so is a thumbs-up followed by a skin tone modifier. File names with decomposed accents are ordinary input, since some systems and tools write them that way. A cut between two such entries shows a plain "e", or an emoji in its default colour, that does not occur in the name.

Take the default limit of 45 and a name made of 37 times "a", then "e" with U+0301, then 20 times "b", then ".mp4". That is 63 code points, and `keep` is 45 - 4 - 3 = 38. The present code shows the 37 "a", a bare "e", the dots and ".mp4", which is exactly 45 code points but has lost the accent. With the cut moved back to the start of the accented letter, the stem keeps 37 code points and the result has 44.

The branch that drops the extension has the same problem. With limit 10, a name made of "abcdef", a thumbs-up, a skin tone modifier and ".ghijk" has 14 code points, and `head` is 7. Today the row shows "abcdef", a thumbs-up in the default colour and the dots. It should show "abcdef..." instead, which is 9 code points. Both branches therefore need the same treatment, and fixing just the one that keeps the extension would be half a solution.

Qt calls these units graphemes and finds their boundaries with `QTextBoundaryFinder`, which is in the same Qt library as `QString` and `QList`. I prefer it to checking whether the next code point is a mark by its category. A category check would handle U+0301 but not a skin tone modifier, which is a symbol and not a mark. Collecting such exceptions by hand would mean maintaining a poor copy of rules that Qt already has. Exactly which emoji sequences count as one cluster depends on the Unicode data of the Qt version in use, and I accept that.

Another option is to compose the name to NFC before measuring it. That would help with "e" and U+0301, because a precomposed letter exists. It would do nothing for combinations without a precomposed form or for emoji. It would also change the text of the names and the number of code points counted against the limit, so I leave the normalization of the name alone.

I also considered measuring the limit itself in clusters. The interface of `rowName` promises at most `limit` characters and defines characters as code points, so such a count would break that promise for names with many accents. Keeping the limit in code points and only moving the cut backwards respects it, since the result can get shorter but never longer. `fitFilename` is a different case: its interface states exactly how many leading and trailing characters it shows, so I do not touch its results.

The finder counts positions in UTF-16 units, while `rowName` works with positions in code points. `clusterEnds` bridges the two by walking the UCS-4 list and advancing the unit position by 2 for a code point that needs surrogates and by 1 otherwise. It records a code point position whenever the finder reports a boundary there. `wholeClusters` then picks the last recorded position that is not beyond the available space. Splitting the work this way leaves the index arithmetic of `rowName` in code points, and the text is still rebuilt through `fromCodePoints`.

One case needs a decision: the first cluster can be longer than the space for the stem. With limit 10 and a name that starts with "a" and five combining accents, followed by "bcd.mp4", the space is 3 but the first cluster takes 6 code points. Moving the cut back would leave no stem at all, and the row would show just the dots and ".mp4". In that case `wholeClusters` returns the space unchanged, so the result is the same as today: the "a" with two of its accents. At the default limit this takes an extreme name, and showing part of it is more useful than showing none.

The test that decides whether the extension survives has to keep using the space before any adjustment. If it used the adjusted length, an accented letter near the start could push the value down to 1 and make the row lose its extension. I therefore call the unadjusted value `room`, compare that with 1, and let `keep` be what is actually shown. The extension itself needs no adjustment, because it starts at its own "." and is copied whole.

For names where each code point is its own cluster, every position is a boundary, so the cut stays where it is. The example in the comment, "abcdefghijkl.mp4" with limit 10, still gives "abc....mp4". Names within the limit return before any boundary is computed, so the additional work falls on long names alone. The queue row passes just the path and uses the default limit, so that call needs no change.

A test should pin down the accented variant of that example: with limit 10, "abc", U+0301 and "defghijkl.mp4" should give "ab....mp4". It should also cover an accented letter that ends exactly at the cut and is kept, a cut without an extension, and the oversized first cluster. An emoji outside the Basic Multilingual Plane placed before the accented letter is worth including too, because it would expose a mistake in converting between UTF-16 units and code points. Each of these cases should also check that the result has at most `limit` code points.

@@ -2,11 +2,14 @@
  * Shortens and cleans file names for display, counting in code points: each name becomes a UCS-4
  * list, is cut by index there and is rebuilt through fromCodePoints. rowName cleans the path's
  * last part with visibleCharacters before measuring it, so the replacement marks count toward the
- * limit.
+ * limit. The cut in rowName falls between grapheme clusters: a letter and its combining accents, or
+ * an emoji and its modifiers, are shown together or left out together. A shortened name can
+ * therefore have fewer code points than the limit allows.
  */
 #include "gui/queue/display_names.h"
 
 #include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -36,6 +39,35 @@
 QString fromCodePoints(const uint* codePoints, qsizetype count)
 {
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints), count);
+}
+
+// The positions just after each grapheme cluster of `text`, in rising order and counted in code
+// points. `codePoints` is the same text as a UCS-4 list.
+QList<qsizetype> clusterEnds(const QString& text, const QList<uint>& codePoints)
+{
+    QList<qsizetype> ends;
+    ends.reserve(codePoints.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder counts in UTF-16 units, so the position in units is tracked beside the index.
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        units += QChar::requiresSurrogates(codePoints[i]) ? 2 : 1;
+        finder.setPosition(units);
+        if (finder.isAtBoundary())
+            ends.append(i + 1);
+    }
+    return ends;
+}
+
+// How many leading code points to show when there is space for `room` of them: as many whole
+// clusters as fit, given the positions from clusterEnds.
+qsizetype wholeClusters(const QList<qsizetype>& ends, qsizetype room)
+{
+    const auto beyond = std::upper_bound(ends.cbegin(), ends.cend(), room);
+    // When even the first cluster is too long, it is cut: a part of it says more than nothing.
+    if (beyond == ends.cbegin())
+        return room;
+    return *(beyond - 1);
 }
 
 }  // namespace
@@ -72,6 +104,8 @@
     if (name.size() <= limit)
         return whole;
 
+    const QList<qsizetype> ends = clusterEnds(whole, name);
+
     // The extension runs from the last "." to the end, unless only dots stand before that dot.
     qsizetype dot = -1;
     for (qsizetype i = name.size() - 1; i >= 0; --i) {
@@ -93,11 +127,16 @@
 
     const QString dots = QStringLiteral("...");
     // Example: limit 10 and "abcdefghijkl.mp4" (16 characters) give extension ".mp4" of length 4
-    // and keep = 3, so the result is "abc....mp4", 10 characters.
-    const qsizetype keep = limit - extensionLength - 3;
-    if (keep > 1)
-        return fromCodePoints(name.constData(), keep) + dots + fromCodePoints(name.constData() + stemLength, extensionLength);
-    const qsizetype head = std::max<qsizetype>(0, limit - 3);
+    // and room = 3, so the result is "abc....mp4", 10 characters. With a combining accent after the
+    // "c", that letter no longer fits as a whole and the result is "ab....mp4", 9 characters.
+    const qsizetype room = limit - extensionLength - 3;
+    // The space decides whether the extension stays, not the length left after moving the cut.
+    if (room > 1) {
+        const qsizetype keep = wholeClusters(ends, room);
+        return fromCodePoints(name.constData(), keep) + dots
+            + fromCodePoints(name.constData() + stemLength, extensionLength);
+    }
+    const qsizetype head = wholeClusters(ends, std::max<qsizetype>(0, limit - 3));
     return fromCodePoints(name.constData(), head) + dots;
 }
 
